The `ManualResetEvent` tests hang on the very faults they are meant to catch. If `Wait` returns before the event is set, the waiter count never reaches three and the test spins, so the "returned before the event was set" message never appears. If `Set` loses a waiter, or `Wait` blocks on an event that is already set, the test blocks for good. A stuck run says nothing about which promise broke. In these three cases the tests should fail within a bounded time with a message naming the fault, and everything checked today should stay checked.

The two `ManualResetEvent` tests check three promises: `Wait` returns at once on a set event, `Wait` does not return before `Set`, and one `Set` releases every blocked waiter even when `Reset` follows immediately. The checks are sound while the event works. The trouble is what happens when one of these promises is broken, because then the tests mostly stop making progress instead of failing.

The clearest case is the early return. `AwaitWaiters` loops while `event.WaiterCount() < count` and has no other way out. Suppose one of the three waiters comes back from `Wait` immediately. It increments `wokeEarly` and finishes, so at most two threads are ever blocked. The condition is then `2 < 3`, which stays true, and the main thread yields forever. The `EXPECT_EQ` that carries the text "a waiter returned before the event was set" comes after that loop, so the fault it describes usually keeps it from running.

The second case is a lost waiter. The comment above the test admits it: without the guarantee "some round would hang here". If `Reset` takes the signal away from one of the three threads, `woken` stops at 2 and the `join` on the third thread never returns. The check that `woken` equals 3 would catch this precisely, but it sits behind the join. The third case is the plain `event.Wait()` in `StaysSetUntilReset`, which blocks the test's own thread if a set event does not let it through.

So the cause is the same each time: the test waits without limit for something that only a correct event delivers. I want each of these waits to have a deadline, and I want the assertion about the fault to come where it can still be reached. A small polling helper, `Eventually`, fits both needs. It yields until a condition holds and gives back false once `kPatience` has passed.

I set `kPatience` to 30 seconds. It is not a timing expectation, and a working event leaves the loop as soon as its condition holds, so healthy runs do not get slower in any way that matters. The value only has to be far above any scheduling delay on a loaded machine, because a short limit would trade a hang for sporadic failures. The clock is `steady_clock`, so a change of the system time does not disturb the deadline.

A deadline alone is not enough, because the threads remain. If an `ASSERT` leaves the test while a `std::thread` in the vector is still joinable, its destructor calls `std::terminate`, and the process dies before the other tests run. Joining is no option either, since the blocked thread is the very problem. A blocked waiter therefore has to be detachable on the failure path.

Detaching in turn makes the present captures unsafe. The lambda captures by reference, so an abandoned thread would refer to an event and counters on a stack frame that is gone. I put the event and the counters into a `WaitState` held by `shared_ptr`, and each thread keeps its own copy of that pointer. Whatever a thread left behind touches stays alive as long as the thread does. `WaiterThreads` owns the threads and detaches in its destructor any that are still joinable.

I considered two simpler ways. The first is to call `Set` once more on failure and leave the event set, so that stragglers wake and can be joined. That relies on the same class being tested: if `Set` fails to notify at all, the join still hangs. The second is to replace `Wait` with `WaitFor` and a long timeout. `event.h` documents them as two separate functions, and the test would then stop covering `Wait`, which would weaken it. Keeping `Wait` in the threads and putting the limit on the observer avoids both problems.

`AwaitWaiters` gets a second reason to stop: it also ends when `wokeEarly` is above 0. In the early-return example, `WaiterCount()` is at most 2 and `wokeEarly` becomes 1, so the call returns true as soon as it sees that value, without using up the 30 seconds. The next assertion compares 1 with 0 and fails with the existing message. If no waiter returns early and the count still never reaches 3, the call gives false after the deadline and the test says that the waiters never blocked.

For the lost waiter, the main thread now watches `woken` after the `Reset`. With one thread stuck, `woken` stays at 2, `Eventually` returns false after 30 seconds, and the test fails saying that a waiter was not released. `WaiterThreads` then detaches the stuck thread. With a working event `woken` reaches 3, `Join` runs, and the checks for 3 woken and 0 early follow as they do today.

I keep the later `wokeEarly` check although there is now an earlier one. The earlier one covers a thread that never stays blocked. A thread that is counted as blocked and then returns just before `released` becomes true can only be seen afterwards. The later `woken` check is now implied by the wait before it, but it costs nothing and I do not want to remove a check here.

Reusing one event over the 300 rounds is worth preserving, because it also tests that an event works after earlier `Set` and `Reset` calls. The state therefore lives outside the loop, and `released`, `woken` and `wokeEarly` are reset at the start of each round. That is safe because a round only continues after all three threads have been joined, so no thread of an earlier round can still write to them.

In `StaysSetUntilReset` the wait moves to one helper thread, and the test requires `woken` to reach 1 before it goes on to `IsSet`. `released` starts with the same value as the event, so this legitimate return is not counted as early. The remaining lines of that test can stay as they are, because `event` becomes a reference to the shared one and `WaitFor(0ms)` already carries its own limit.

There is one limit to what this can do. If the event's own mutex were left locked, `WaiterCount` and `Set` would block the observing thread itself, and no deadline in the test would help. That is a different fault from the three described here. No further test is needed, since these are the tests; breaking one promise at a time in a scratch copy of the event would show each message. The comment that says a round would hang has to change too, because it stops being true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -21,16 +22,75 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than a working event needs, even on a loaded machine: only a
+// broken one uses it up.
+constexpr auto kPatience = 30s;
+
+// Yields until `done` holds; false when it still does not after kPatience.
+template <typename Condition>
+[[nodiscard]] bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The event under test and what the threads waiting on it report.
+struct WaitState {
+  explicit WaitState(bool initiallySet) : event(initiallySet), released(initiallySet) {}
+
+  platform::ManualResetEvent event;
+  std::atomic<bool> released;  // whether a waiter may return by now
+  std::atomic<int> woken{0};
+  std::atomic<int> wokeEarly{0};
+};
+
+// Threads that each Wait once on the event. They share the ownership of the
+// state, so that one that a broken event never releases can be left behind:
+// its test then fails instead of hanging in a join.
+class WaiterThreads {
+ public:
+  WaiterThreads(const std::shared_ptr<WaitState>& state, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([state] {
+        state->event.Wait();
+        if (!state->released) ++state->wokeEarly;
+        ++state->woken;
+      });
+    }
+  }
+  ~WaiterThreads() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.detach();
+  }
+  WaiterThreads(const WaiterThreads&) = delete;
+
+  // To be called once every thread has reported its return.
+  void Join() {
+    for (std::thread& t : threads_)
+      t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Blocks until `count` threads wait on the event: the ordering the tests
-// rely on comes from this, not from sleeping.
-void AwaitWaiters(const platform::ManualResetEvent& event, std::size_t count) {
-  while (event.WaiterCount() < count)
-    std::this_thread::yield();
+// rely on comes from this, not from sleeping. Ends as well when a waiter
+// returned early, since the count may then never be reached; false when
+// neither happens within kPatience.
+[[nodiscard]] bool AwaitWaiters(const WaitState& state, std::size_t count) {
+  return Eventually([&] { return state.wokeEarly > 0 || state.event.WaiterCount() >= count; });
 }
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
-  platform::ManualResetEvent event(true);
-  event.Wait();  // returns at once, and leaves the event set
+  const auto state = std::make_shared<WaitState>(true);
+  platform::ManualResetEvent& event = state->event;
+  WaiterThreads waiter(state, 1);  // returns at once, and leaves the event set
+  ASSERT_TRUE(Eventually([&] { return state->woken == 1; })) << "Wait blocked on a set event";
+  waiter.Join();
   EXPECT_TRUE(event.IsSet());
   event.Reset();
   EXPECT_FALSE(event.WaitFor(0ms));
@@ -40,30 +100,25 @@
 
 // One Set releases every blocked waiter, and only then, even when the event
 // is reset right after: the waiters usually get to run only after the Reset;
-// without the guarantee some round would hang here.
+// without the guarantee some round would leave a waiter blocked.
 TEST(ManualResetEvent, OneSetReleasesEveryWaiterEvenWhenResetRightAfter) {
-  platform::ManualResetEvent event;
+  const auto state = std::make_shared<WaitState>(false);
+  platform::ManualResetEvent& event = state->event;
   for (int round = 0; round < 300; ++round) {
-    std::atomic<bool> released{false};
-    std::atomic<int> woken{0};
-    std::atomic<int> wokeEarly{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        event.Wait();
-        if (!released) ++wokeEarly;
-        ++woken;
-      });
-    }
-    AwaitWaiters(event, 3);
-    released = true;
+    state->released = false;
+    state->woken = 0;
+    state->wokeEarly = 0;
+    WaiterThreads waiters(state, 3);
+    ASSERT_TRUE(AwaitWaiters(*state, 3)) << "the waiters never blocked";
+    ASSERT_EQ(state->wokeEarly.load(), 0) << "a waiter returned before the event was set";
+    state->released = true;
     event.Set();
     event.Set();  // setting twice is harmless
     event.Reset();
-    for (std::thread& t : waiters)
-      t.join();
-    EXPECT_EQ(woken.load(), 3);
-    EXPECT_EQ(wokeEarly.load(), 0) << "a waiter returned before the event was set";
+    ASSERT_TRUE(Eventually([&] { return state->woken == 3; })) << "Set did not release a waiter";
+    waiters.Join();
+    EXPECT_EQ(state->woken.load(), 3);
+    EXPECT_EQ(state->wokeEarly.load(), 0) << "a waiter returned before the event was set";
     EXPECT_FALSE(event.IsSet());
   }
 }
